The deletion guard tests write nearly all of their Windows paths with backslashes, yet Windows also takes a forward slash as a separator, and a user can type "C:/Windows" as easily as "C:\Windows". Please extend the tests so that Windows paths typed with forward slashes or mixed separators are covered for normalization, drive roots, protected folders and the folders above them, row paths and containment. Cover both accepted and refused paths, and keep the existing checks. A protected folder must not become deletable merely because of the slash that somebody typed.

The guard decides whether a folder may be deleted at all, so the spelling of a path must not change its verdict. On Windows a path can be typed with either separator. The header promises that NormalizedPath reads both separators as one, but the tests lean almost entirely on backslashes when they check what follows from that promise.

Some forward slashes are already there. The normalization test has "C:/Windows\\\\System32\\", the root test has "D:/", and the row path test refuses "C:\\a/../b". These are single samples. The protected folder loops are the clearest gap: the accepted and the refused paths are all written with backslashes, so the most important rule has no sample of the other spelling.

Consider the input "c:/windows" with "C:\\WINDOWS" in the folder list. Today only "c:\\windows" goes through IsProtectedPath there, so if the function began to treat the forward slash as an ordinary character, that loop would not notice. With the new checks the same loop also asks about "c:/windows" and expects true, which exposes the fault directly.

The protected folder loops and the row path refusals already hold good tables, and copying each table with the slashes turned would leave two lists to keep in step. I prefer a small helper, ForwardSlashed, which takes a path by value and replaces each backslash with a forward slash. Each loop can then check the path as written and its converted spelling, and a path that somebody appends to such a table later is covered in both forms. The helper uses std::replace, so the file needs the algorithm header, and I include the string header for std::string as well.

The helper converts every backslash, so it can never produce a mixed path such as "C:\\Windows/system32". Those need literals of their own. Mixed paths matter because code that looks for one separator first and falls back to the other can pass both uniform spellings and still fail on a mixture. I therefore add short literal lists next to the converted ones.

For normalization, four backslash spellings should all come out as "C:\\Windows\\System32": the plain one, one with a "." component and a trailing separator, one that goes through "Temp\\..", and one with doubled separators. Their forward slash versions must give the same string. For example, "C:/Windows/Temp/../System32" becomes "C:\\Windows\\System32", with backslashes in the result because that is the separator passed in. I also pin "C:/" and "C:/Windows/..", which both end as "C:\\", since a drive root keeps its separator.

For roots, the folder list is empty, so only a root can be protected. "C:/temp/.." and "C:/temp\\.." both resolve to the drive and must be protected, just as "C:\\temp\\.." is today. The opposite side needs checks too, or a guard that protects everything would pass. "C:/temp" and "C:/temp/x/.." both name an ordinary folder, so the expected verdict for them is false.

I do not run the root table itself through the helper, because it contains "\\\\server\\share", which would turn into "//server/share". The header describes a network share root with backslashes only, and whether the forward slash form is meant to count as one still has to be checked. A test should not settle that question by accident, so the root test gets its own drive paths instead.

In the protected folder test, the mixed list includes "C:/Documents and Settings\\", which is protected because it lies above a listed home folder, and "C:/Windows/Temp/..", which resolves to the Windows folder. On the refused side, "C:/Windows\\Temp" lies inside a protected folder without containing one, so it stays deletable. "C:/Windows/../WindowsOld" checks that a shared name prefix is not mistaken for the folder itself once the path is resolved.

Row paths follow a different rule, because PlainRowPath returns the path as written and does not rewrite separators. "C:\\Temp/x\\" must therefore come back as "C:\\Temp/x", with its inner slash intact and only the trailing separator gone. A test that expected normalized output here would be wrong. The refusals apply to either separator: "C:/Temp/../Windows" fails for its \"..\" component, and "C:/a\\/b" fails because two adjacent separators leave an empty component between them.

IsSameOrInside needs the most care. Its header comment requires both paths to be written the same way, absolute and without a trailing separator, so passing it "C:/X/A" directly against a backslash folder would break its contract and prove nothing. I run the folder and each typed path through NormalizedPath first, and then compare. "C:/X/other/../A/b" becomes "C:\\X\\A\\b" and lies inside "c:\\x\\a" when case is ignored. "C:/X/Ab" only shares a prefix, "C:/X" is the parent, and "C:/X/A/../b" is a sibling, so all three must be outside.

Nothing in the program has to change for this, because each expectation follows from the header's description or from a check that already stands. The existing backslash checks keep their inputs and expectations. Every new check in a loop prints the spelling that it tested, including the converted one, so a failure shows at once which separator caused it.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// The same Windows path typed with forward slashes, which Windows takes as separators too.
+std::string ForwardSlashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 TEST(DeletionGuard, NormalizesLexically) {
     // ".." at the root stays at the root, and a bare drive gains its separator, so "c:" becomes
@@ -20,6 +29,15 @@
     EXPECT_EQ(NormalizedPath("C:/Windows\\\\System32\\", '\\'), "C:\\Windows\\System32");
     EXPECT_EQ(NormalizedPath("c:", '\\'), "c:\\");
     EXPECT_EQ(NormalizedPath("C:\\Windows\\..", '\\'), "C:\\");
+    // Whichever separator was typed, the result is written with the one passed in.
+    for (const char* path : {"C:\\Windows\\System32", "C:\\Windows\\.\\System32\\",
+                             "C:\\Windows\\Temp\\..\\System32", "C:\\\\Windows\\\\System32"}) {
+        EXPECT_EQ(NormalizedPath(path, '\\'), "C:\\Windows\\System32") << path;
+        EXPECT_EQ(NormalizedPath(ForwardSlashed(path), '\\'), "C:\\Windows\\System32")
+            << ForwardSlashed(path);
+    }
+    EXPECT_EQ(NormalizedPath("C:/", '\\'), "C:\\");
+    EXPECT_EQ(NormalizedPath("C:/Windows/..", '\\'), "C:\\");
 }
 
 TEST(DeletionGuard, RootsAreProtected) {
@@ -31,6 +49,13 @@
     for (const char* path :
          {"C:\\", "c:", "D:/", "C:\\temp\\..", "\\\\server\\share", "\\\\server\\share\\"}) {
         EXPECT_TRUE(IsProtectedPath(path, windows)) << path;
+    }
+    // A drive root stays one when it is typed with forward slashes or mixed separators.
+    for (const char* path : {"C:/", "C:/.", "C:/temp/..", "C:/temp\\..", "C:\\temp/../"}) {
+        EXPECT_TRUE(IsProtectedPath(path, windows)) << path;
+    }
+    for (const char* path : {"C:/temp", "C:/temp/", "C:/temp/x/..", "C:/temp\\virus.exe"}) {
+        EXPECT_FALSE(IsProtectedPath(path, windows)) << path;
     }
     EXPECT_FALSE(IsProtectedPath("C:\\temp", windows));
     EXPECT_FALSE(IsProtectedPath("\\\\server\\share\\virus.exe", windows));
@@ -46,9 +71,19 @@
          {"c:\\windows", "C:\\Windows\\", "c:\\windows\\SYSTEM32", "C:\\Documents and Settings",
           "c:\\documents and settings\\anna\\", "C:\\Tools", "C:\\tools\\korvane"}) {
         EXPECT_TRUE(IsProtectedPath(path, windows)) << path;
+        EXPECT_TRUE(IsProtectedPath(ForwardSlashed(path), windows)) << ForwardSlashed(path);
     }
     for (const char* path : {"C:\\Windows\\Temp\\virus.exe", "C:\\Documents and Settings\\Anna\\virus.exe",
                              "C:\\Tools\\Korvane\\KRBackup", "C:\\Tool", "C:\\Tools\\Korvane2"}) {
+        EXPECT_FALSE(IsProtectedPath(path, windows)) << path;
+        EXPECT_FALSE(IsProtectedPath(ForwardSlashed(path), windows)) << ForwardSlashed(path);
+    }
+    // Both separators in one path change nothing either.
+    for (const char* path : {"C:\\Windows/system32", "c:/windows\\SYSTEM32/", "C:/Windows/Temp/..",
+                             "C:/Documents and Settings\\"}) {
+        EXPECT_TRUE(IsProtectedPath(path, windows)) << path;
+    }
+    for (const char* path : {"C:/Windows\\Temp", "C:/Windows/../WindowsOld"}) {
         EXPECT_FALSE(IsProtectedPath(path, windows)) << path;
     }
     const ProtectedFolders posix{{"/home/anna", "/opt/korvane/"}, '/', false};
@@ -79,8 +114,18 @@
     for (const auto& [path, plain] : windows) EXPECT_EQ(PlainRowPath(path, '\\'), std::string(plain)) << path;
     // With '\\' the forward slash also separates, so "C:\a/../b" is refused for its ".."
     // component.
-    for (const char* path : {"C:\\Temp\\..\\Windows", "C:\\.\\x", "C:\\a\\\\b", "C:\\a/../b"})
+    for (const char* path : {"C:\\Temp\\..\\Windows", "C:\\.\\x", "C:\\a\\\\b", "C:\\a/../b"}) {
         EXPECT_FALSE(PlainRowPath(path, '\\')) << path;
+        EXPECT_FALSE(PlainRowPath(ForwardSlashed(path), '\\')) << ForwardSlashed(path);
+    }
+    for (const char* path : {"C:/Temp\\..", "C:\\Temp/./x", "C:/a\\/b", "C:\\a/\\b"})
+        EXPECT_FALSE(PlainRowPath(path, '\\')) << path;
+    // An accepted path keeps the separators it was typed with; only trailing ones go.
+    const std::pair<const char*, const char*> typed[] = {
+        {"C:/Temp/x.exe", "C:/Temp/x.exe"},
+        {"C:\\Temp/x\\", "C:\\Temp/x"},
+        {"C:/Temp\\x/", "C:/Temp\\x"}};
+    for (const auto& [path, plain] : typed) EXPECT_EQ(PlainRowPath(path, '\\'), std::string(plain)) << path;
 }
 
 TEST(DeletionGuard, SystemLayoutOfAPosixSystem) {
@@ -109,6 +154,14 @@
     // With the case flag false, "/X/a/b" lies outside "/x/a".
     EXPECT_FALSE(IsSameOrInside("/X/a/b", "/x/a", '/', false));
     EXPECT_TRUE(IsSameOrInside("C:\\X\\A\\b", "c:\\x\\a", '\\', true));
+    // Both paths must be written the same way, so typed ones are normalized before the test.
+    const std::string folder = NormalizedPath("c:/x/a/", '\\');
+    for (const char* path : {"C:/X/A", "C:/X/A/b", "C:\\X/A\\b\\", "C:/X/other/../A/b"}) {
+        EXPECT_TRUE(IsSameOrInside(NormalizedPath(path, '\\'), folder, '\\', true)) << path;
+    }
+    for (const char* path : {"C:/X", "C:/X/Ab", "C:/X/A/../b"}) {
+        EXPECT_FALSE(IsSameOrInside(NormalizedPath(path, '\\'), folder, '\\', true)) << path;
+    }
 }
 
 }  // namespace
